Several checks in the lock and reset tests accept an error for the wrong reason, or fail without showing what the backend answered. A refused `save_settings` counts as correct for any error, even the locked one. After refused resets, `get_stocks` passes on an error answer too. Prefix checks on answers report only true or false. I want these checks to show the answer received, to hold refusals to their known texts, and to confirm that a refused `reset_vault` leaves the settings and the stored entry in place. Backend behaviour stays as it is.

These tests work on the text that `client.text` gives back: the body on success, or "ERR:" followed by the message on failure. That makes an error an ordinary string, and a loosely written comparison can accept one without anybody noticing. Some of the checks here are loose in that way, and others are strict enough but say nothing useful when they fail.

The clearest loose check is in the loop that sends failing commands every 20 seconds. The refused `save_settings` with -5 minutes is cut to its first four characters and compared with "ERR:". Suppose a failed `unlock` wrongly emptied the key slot. `save_settings` would then answer "ERR:应用已锁定", `substr(0, 4)` would give "ERR:", and the check would pass. The later expectation that `unlocked()` is "false" would pass as well, for entirely the wrong reason.

I therefore compare the whole answer with "ERR:无法保存设置: 自动锁定（分钟）须在 1 到 60 之间，收到 -5". With the same wrong lock, the comparison now fails and prints both texts. The accepted range in that message agrees with the constants for the lock minutes, 1 and 60, and the refused value stands at its end. I also ask `unlocked()` at the end of each round. The rounds fall at 20 and 40 seconds of a one-minute limit, so "true" is right both times, and the "false" after the last 20 seconds then really marks the idle lock.

Asking `unlocked()` inside that loop must not restart the count, or the test would defeat itself. The dispatcher classes status questions as background activity, which keeps nothing unlocked, so the extra question is harmless. The wait of another 20 seconds still brings the silence to 60 seconds.

The second loose check comes after the refused resets, where `get_stocks` only has to differ from "[]". An answer of "ERR:应用已锁定" differs from "[]", and so does any database error, so the check can pass when the list cannot be read at all. I require the answer to begin with "[" and to contain "sh600519", the code of the entry that the test most probably stores before the refusals. An empty list fails the search for the code, so what the old comparison guarded is still guarded. I search the text instead of parsing it as JSON, because parsing an error answer would throw and hide the message I want to see.

The refused resets themselves are compared by prefix only. For a wrong confirmation word the error has a fixed text and no payload, so the complete answer is known and I compare it whole. If the backend appended something to "确认词不符，未清除任何数据", the prefix check would accept it and the equality would not. For `{"confirm":true}` the expected text ends in a colon and a space, so a parser's description follows it and only the beginning can be held. I treat the missing key the same way, because I would have to check that nothing follows its last word before demanding equality. A flag on `Case` records which comparison applies.

That message also promises that no data was cleared, while the loop only confirms that the master password is still there. A reset that wiped the settings and then refused would go through. I add a `get_settings` comparison to each round, expecting 9 minutes and 45 seconds, the values the test saves earlier, with the two list settings at their defaults. Those numbers differ from the defaults of 5 and 30, so a wipe cannot look like a kept value. `get_settings` answers while the application is locked, so no unlock is needed between the refusals.

The other weakness is the failure output. `EXPECT_TRUE` on `starts_with`, or on the `ok` of a call, reports a bare false, and the dashboard check compares a boolean with true. If `get_dashboard` answered "ERR:应用已锁定", the report would say only false against true. I add a small helper, `begins_with`, which returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE` prints the answer together with the beginning it should have had.

I considered streaming the answer after each `EXPECT_TRUE` instead. Every such check would then need the answer in a local variable first, and a later check could easily forget it. GoogleMock's `StartsWith` would do the same job, but the includes here bring in only `gtest/gtest.h`, and one matcher does not justify another dependency. The helper sits in the anonymous namespace and spells `::testing::` with the leading colons, because the surrounding namespace is itself called `testing`.

In the background-call loop, `get_settings` now has to begin with "{" instead of merely being ok. An error always starts with "ERR:", so this is at least as strict as before, and a failure names the error. The create request with an empty `req` keeps its prefix "ERR:invalid args", since the rest of that text is the argument reader's wording. No timing, command order or expected lock moment changes, so a backend that behaves correctly today still passes.

@@ -15,6 +15,14 @@
 
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// Whether an answer begins with the given text. A failed check shows the whole answer, so
+// that the report says which error came instead.
+::testing::AssertionResult begins_with(const std::string& answer, const std::string& start) {
+  if (answer.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer is " << answer << "\nand should begin with "
+                                       << start;
+}
 
 class IdleLock : public ::testing::Test {
  protected:
@@ -43,7 +51,7 @@
   for (int i = 0; i < 4; ++i) {
     wait(minutes(1));
     EXPECT_EQ(client_.text("fetch_quotes", R"({"codes":[]})"), "[]");
-    EXPECT_TRUE(client_.call("get_settings").ok);
+    EXPECT_TRUE(begins_with(client_.text("get_settings"), "{")) << i;
     EXPECT_EQ(client_.text("check_has_master_password"), "true");
     EXPECT_EQ(unlocked(), "true") << i;
   }
@@ -59,7 +67,7 @@
   wait(minutes(1) + seconds(50));
   EXPECT_EQ(client_.text("get_stocks"), "[]");
   wait(minutes(1) + seconds(50));
-  EXPECT_EQ(client_.text("get_dashboard").starts_with("{"), true);
+  EXPECT_TRUE(begins_with(client_.text("get_dashboard"), "{"));
   wait(minutes(2));
   // Too late: the command that ends the silence finds the application locked already.
   EXPECT_EQ(client_.text("get_stocks"), "ERR:应用已锁定");
@@ -84,10 +92,12 @@
   for (int i = 0; i < 2; ++i) {
     wait(seconds(20));
     EXPECT_EQ(client_.text("unlock", R"({"password":"wrong"})"), "ERR:主密码错误");
-    EXPECT_TRUE(client_.text("create_stock", R"({"req":{}})").starts_with("ERR:invalid args")) << i;
-    EXPECT_EQ(client_.text("save_settings", R"({"settings":{"auto_lock_minutes":-5,"refresh_interval":30}})")
-                  .substr(0, 4),
-              "ERR:");
+    EXPECT_TRUE(begins_with(client_.text("create_stock", R"({"req":{}})"), "ERR:invalid args")) << i;
+    // Refused for its value, not because a failed command locked the application early.
+    EXPECT_EQ(client_.text("save_settings", R"({"settings":{"auto_lock_minutes":-5,"refresh_interval":30}})"),
+              "ERR:无法保存设置: 自动锁定（分钟）须在 1 到 60 之间，收到 -5")
+        << i;
+    EXPECT_EQ(unlocked(), "true") << i;
   }
   wait(seconds(20));
   EXPECT_EQ(unlocked(), "false");
@@ -174,24 +184,36 @@
 
   struct Case {
     const char* args;
-    const char* answer;
-  };
+    std::string answer;
+    bool whole = true;  // false: `answer` is only how the text begins
+  };
+  const std::string not_confirmed = "ERR:确认词不符，未清除任何数据";
+  const std::string bad_argument = "ERR:invalid args `confirm` for command `reset_vault`: ";
+  // As saved above, and unlike the defaults: a refusal clears nothing.
+  const std::string kept_settings =
+      R"({"auto_lock_minutes":9,"refresh_interval":45,"rise_color":"red","watchlist_columns":""})";
   const Case refused[] = {
-      {R"({"confirm":"清楚"})", "ERR:确认词不符，未清除任何数据"},
-      {R"({"confirm":"清除 "})", "ERR:确认词不符，未清除任何数据"},
-      {R"({"confirm":""})", "ERR:确认词不符，未清除任何数据"},
-      {R"({"confirm":true})", "ERR:invalid args `confirm` for command `reset_vault`: "},
-      {R"({})",
-       "ERR:invalid args `confirm` for command `reset_vault`: command reset_vault missing required key "
-       "confirm"},
+      {R"({"confirm":"清楚"})", not_confirmed},
+      {R"({"confirm":"清除 "})", not_confirmed},
+      {R"({"confirm":""})", not_confirmed},
+      {R"({"confirm":true})", bad_argument, false},
+      {R"({})", bad_argument + "command reset_vault missing required key confirm", false},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.args);
-    EXPECT_TRUE(client.text("reset_vault", c.args).starts_with(c.answer));
+    const std::string answer = client.text("reset_vault", c.args);
+    if (c.whole) {
+      EXPECT_EQ(answer, c.answer);
+    } else {
+      EXPECT_TRUE(begins_with(answer, c.answer));
+    }
     EXPECT_EQ(client.text("check_has_master_password"), "true");
+    EXPECT_EQ(client.text("get_settings"), kept_settings);
   }
   EXPECT_EQ(client.text("unlock", R"({"password":"pw"})"), "null");
-  EXPECT_NE(client.text("get_stocks"), "[]");
+  const std::string stocks = client.text("get_stocks");
+  EXPECT_TRUE(begins_with(stocks, "["));  // the list, not an error
+  EXPECT_NE(stocks.find("sh600519"), std::string::npos) << stocks;
   EXPECT_EQ(client.text("lock"), "null");
 
   EXPECT_EQ(client.text("reset_vault", R"({"confirm":"清除"})"), "null");
